The club directory test repeats the same label check, with the screen spelled out each time, for its eleven padded texts on the club directory and opposition squad pages. State each page once beside its labels and expected texts, with failures still naming the label, so the expectations are easier to scan and extend.

After the title check on the club directory, the test makes four separate EXPECT_EQ calls, each wrapping textOf with Screen::ClubDirectory. After the title check on the opposition squad, it makes seven more with Screen::OppositionSquad. Only the label name and the expected text differ from line to line. The data that matters is therefore buried in repeated call syntax, and a copied line can easily keep the wrong screen.

I want one loop that takes a screen and a list of label and text pairs, and compares each label exactly as today. A local lambda, expectTexts, suits this because both groups belong to the same test, and its definition can sit right before its first use. A separate loop at each group would only move the duplication. I keep the pairs in a vector, so the labels are checked in the order they are written. The expected text stays a const char*, so textOf is still compared with a plain C string and the leading and trailing blanks still count.

The main risk is in diagnostics. Today a failing line shows its own label literal, but inside a loop the expression reads textOf(screen, label) for every entry, and the reported line is the shared one. I therefore stream the label into the failure message. If age1 showed "16" instead of "15", the present check fails with "age1" in its expression. The new check fails on the same comparison and adds age1 to the message. The label names differ between the two groups, so the label also tells which page failed.

EXPECT_EQ is non-fatal, so a mismatch in team2 still lets sponsor2, coach1 and coachHeading be checked, as now. When coachHeading holds " Coach", both forms pass, and when it holds "Coach" without the leading blank, both fail. The showsPicture checks on the two strips stay as they are, because they test a pixmap and not a text. No new test is needed, since all eleven expectations keep their screens, labels and exact strings.

@@ -84,10 +84,16 @@
     navigator.go(Screen::ClubDirectory);
     ASSERT_EQ(current(), page(Screen::ClubDirectory));
     EXPECT_EQ(current()->windowTitle(), "Club Details");
-    EXPECT_EQ(textOf(Screen::ClubDirectory, "team2"), " RONKSLEY BOYS    ");
-    EXPECT_EQ(textOf(Screen::ClubDirectory, "sponsor2"), " Barry's Butcher Shop");
-    EXPECT_EQ(textOf(Screen::ClubDirectory, "coach1"), " Mr Zovuva DuvIdazoz");
-    EXPECT_EQ(textOf(Screen::ClubDirectory, "coachHeading"), " Coach");
+    // Each pair is a label's name and its exact text; a failure names the label.
+    const auto expectTexts = [this](Screen screen,
+                                    const std::vector<std::pair<const char*, const char*>>& texts) {
+        for (const auto& [label, text] : texts) {
+            EXPECT_EQ(textOf(screen, label), text) << label;
+        }
+    };
+    expectTexts(Screen::ClubDirectory,
+                {{"team2", " RONKSLEY BOYS    "}, {"sponsor2", " Barry's Butcher Shop"},
+                 {"coach1", " Mr Zovuva DuvIdazoz"}, {"coachHeading", " Coach"}});
 
     auto* own = control<QPushButton>(Screen::ClubDirectory, "ownClubButton");
     auto* squadButton = control<QPushButton>(Screen::ClubDirectory, "oppositionSquadButton");
@@ -111,13 +117,10 @@
     click(Screen::ClubDirectory, "oppositionSquadButton");
     ASSERT_EQ(current(), page(Screen::OppositionSquad));
     EXPECT_EQ(current()->windowTitle(), "Squad Info");
-    EXPECT_EQ(textOf(Screen::OppositionSquad, "name1"), " Craig Brierley");
-    EXPECT_EQ(textOf(Screen::OppositionSquad, "age1"), "15");
-    EXPECT_EQ(textOf(Screen::OppositionSquad, "position1"), " Goalkeeper");
-    EXPECT_EQ(textOf(Screen::OppositionSquad, "played12"), " 0");
-    EXPECT_EQ(textOf(Screen::OppositionSquad, "scored6"), " 2");
-    EXPECT_EQ(textOf(Screen::OppositionSquad, "homeStripCaption"), "Home Strip");
-    EXPECT_EQ(textOf(Screen::OppositionSquad, "awayStripCaption"), "Away Strip");
+    expectTexts(Screen::OppositionSquad,
+                {{"name1", " Craig Brierley"}, {"age1", "15"}, {"position1", " Goalkeeper"},
+                 {"played12", " 0"}, {"scored6", " 2"},
+                 {"homeStripCaption", "Home Strip"}, {"awayStripCaption", "Away Strip"}});
     EXPECT_TRUE(showsPicture(Screen::OppositionSquad, "homeStrip"));
     EXPECT_TRUE(showsPicture(Screen::OppositionSquad, "awayStrip"));
 
